The printer tests look at spooled pages through a few single pixels. A bitmap with a wrong pixel next to a checked one, or ink far outside a text box, still passes. A page file that is missing is read out of bounds before any check fails.

Printed bitmaps should be compared pixel by pixel with a white margin, and lines and clipped text by the extent of their ink. A missing or malformed page should fail by name. Please also cover page corners and colours, equal lengths on paper at 254 and 100 dpi, numbering in two contexts, and opening without printing.

A spooled page is examined through `Page::At` and `Page::BlackInRow`, so a test knows only about the pixels it names. In the bitmap test that means ten pixels for three bitmaps. The stretched bitmap covers 6 by 4 pixels and is judged by three of them plus one neighbour on the right. If the enlarged blue corner filled only (35, 13) and left (34, 12) white, the present expectations would still hold.

There is also a plain defect in the reader. The `Page` constructor returns early when the content is shorter than 54 bytes, which leaves `width` and `height` at 0. `At` then copies four bytes from offset 10 before it compares `x` and `y` with the size. For a missing file the string is empty, so that copy reads out of bounds. The bounds test three statements later comes too late to help.

The symptom is poor even when that read happens to survive. Take a missing first page of job 1: `At(10, 10)` answers `CLR_INVALID`, so the failure says that 255 differs from 4294967295, and nothing mentions a file. `BlackInRow` answers 0, which looks like a page without the line. The real cause is that there is no page at all, and the tests should say so.

I therefore make the constructor decide once whether the content is a page. It wants the BM mark, 24 bits a pixel, a positive width and height, and enough bytes behind the pixel offset for all rows. Only then does it set the size, the offset and the stride. Any other content stays a page of size 0 by 0, and `At` becomes safe because the comparison with the size now comes before any access to the bytes.

`Spooled` is the right place to report the problem, since it knows the job and page numbers and so the file name. A non-fatal expectation works there because the function returns a value, where gtest's fatal assertions cannot be used. The test goes on with an empty page and fails further, but the first message names `job1-page1.bmp`. A test that wants to show that no page exists can build a `Page` directly from the folder's content and avoid that expectation.

For bitmaps I want the expected result to be readable in the test. `Picture` turns a rectangle of the page into rows of letters: a dot for white, a hash for black, R, G and B for the pure colours, a question mark for any other colour and a blank for a place off the page. gtest prints both vectors when they differ, so the failure shows the shape of the mistake. Adding more `At` lines would cover the same pixels, but the 8 by 6 area around the stretched bitmap alone would need 48 of them.

Pictures suit small areas and not a page of 1480 by 2100 pixels. For lines and clipped text the useful fact is where the ink is, so `Ink` answers the half-open box around everything that is not white, over the page or over a given area. A white area answers (0,0,0,0). That value cannot be confused with a real box, because one pixel at the origin already gives (0,0,1,1).

With those two, the existing tests become stricter without losing a check. The first shown bitmap becomes four rows of five letters, with R in the second row and B in the third, and this covers the four pixels tested there today as well as the margin on all sides. The paletted bitmap becomes a 6 by 4 picture in the same way. I also stretch the one-pixel source to 4 by 3, which combines a source rectangle with enlarging. The ink box of the whole page, (10,10,44,14), then shows that nothing lands elsewhere.

The boxed text test scans only the first 300 columns and 200 rows. Twenty wide letters at size 30 on a 254 dpi printer probably run well past column 300 when they are not clipped, so ink out there would go unnoticed. I keep that loop, because it also proves that the two-pixel margin is used, and I add that the ink of the whole page stays within 98 to 202 across and 98 to 112 down.

In the test with tenths of a millimetre, `BlackInRow(100)` gives 100, but a line two pixels thick gives 100 as well. The box of a band of ten rows on either side pins the thickness: on page 1 it must be (100,100,200,101). I restrict this check to the band because the test is about the line, not about how the printer layer prepares a second page.

A page still open when the context closes, or when the paper size changes, is already counted in the job log, but its content is not examined. A short line drawn just before each of those calls settles it. The box must be (10,10,20,11) on the page ended by `CloseDC`, and (0,7,20,8) on the one ended by `SetPageSize`. That second page must also still measure 1480 by 2100, since it was started on the old paper.

Documents are numbered per printer object and begin with the first `StartPage`, but the present test uses a single context and starts a page after each open. I add one that opens and closes without a page and expects an empty log. The same context and a second one then print one page each. Both documents must be called `MPrinter = 1`, as jobs 1 and 2.

Units in millimetres are worth checking at a second resolution. At 0.1 mm, 254 units are one inch, so a line from 254 to 762 should run from pixel 254 to 762 on Office Laser and from 100 to 300 on Draft. The mapping works with whole-number extents, so an edge can be rounded off its ideal place, and I allow two pixels. I leave out the 600 dpi printer because its A4 page would be a file of about 100 MB.

The last new test sets one pixel in each corner of a portrait page, in red, green, blue and black. The 3 by 3 pictures reach one pixel past the edges, where blanks are expected. A flipped row order, swapped colour bytes or a page one pixel too large would each change at least one of them. It also exercises the blank that `Picture` uses for places off the page, so the helper is tested along with the printer.

@@ -3,6 +3,10 @@
 // opens, documents and their names in the job log, pages read back as BMP
 // files, logical units in millimetres, paper sizes, the printer list, and
 // text and bitmaps on a page.
+//
+// Small parts of a spooled page are compared as pictures, rows with one
+// letter a pixel (Page::Picture), and larger ones by the box around all that
+// was drawn there (Page::Ink).
 //
 // Printers: "Office Laser" (the default, A5, 254 dpi, so 10 pixels are one
 // millimetre), "Draft" (A5, 100 dpi, landscape by its own setting) and
@@ -52,21 +56,55 @@
          std::to_string(r.bottom) + ")";
 }
 
-// A spooled page: a 24-bit bottom-up BMP.
+const COLORREF kRed = RGB(255, 0, 0);
+const COLORREF kGreen = RGB(0, 255, 0);
+const COLORREF kBlue = RGB(0, 0, 255);
+
+// A part of a page as a picture: one string a row, one letter a pixel.
+using Rows = std::vector<std::string>;
+
+// The letter of a colour in a picture; a blank for a place off the page.
+char Letter(COLORREF colour) {
+  switch (colour) {
+    case kWhite: return '.';
+    case kBlack: return '#';
+    case kRed: return 'R';
+    case kGreen: return 'G';
+    case kBlue: return 'B';
+    case CLR_INVALID: return ' ';
+  }
+  return '?';
+}
+
+// A spooled page: a 24-bit bottom-up BMP. Content that is missing, cut short
+// or of another format makes a page of 0 x 0 pixels.
 struct Page {
   std::string bytes;
   int32_t width = 0, height = 0;
+  size_t pixels = 0;  // offset of the bottom row
+  size_t stride = 0;  // bytes from one row to the next
   explicit Page(const std::string& file) : bytes(file) {
-    if (bytes.size() < 54) return;
-    memcpy(&width, &bytes[18], 4);
-    memcpy(&height, &bytes[22], 4);
-  }
+    if (bytes.size() < 54 || bytes.compare(0, 2, "BM") != 0) return;
+    uint32_t offset;
+    int32_t w, h;
+    uint16_t bits;
+    memcpy(&offset, &bytes[10], 4);
+    memcpy(&w, &bytes[18], 4);
+    memcpy(&h, &bytes[22], 4);
+    memcpy(&bits, &bytes[28], 2);
+    if (bits != 24 || w <= 0 || h <= 0 || offset > bytes.size()) return;
+    const size_t row = (size_t(w) * 3 + 3) / 4 * 4;
+    if ((bytes.size() - offset) / row < size_t(h)) return;
+    width = w;
+    height = h;
+    pixels = offset;
+    stride = row;
+  }
+  bool IsRead() const { return width > 0; }
+  // The pixel's colour; CLR_INVALID off the page.
   COLORREF At(int32_t x, int32_t y) const {
-    uint32_t offset;
-    memcpy(&offset, &bytes[10], 4);
-    const size_t stride = (size_t(width) * 3 + 3) / 4 * 4;
-    const size_t at = offset + size_t(height - 1 - y) * stride + size_t(x) * 3;
-    if (x < 0 || y < 0 || x >= width || y >= height || at + 3 > bytes.size()) return CLR_INVALID;
+    if (x < 0 || y < 0 || x >= width || y >= height) return CLR_INVALID;
+    const size_t at = pixels + size_t(height - 1 - y) * stride + size_t(x) * 3;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(&bytes[at]);
     return RGB(p[2], p[1], p[0]);
   }
@@ -75,6 +113,35 @@
     int32_t n = 0;
     for (int32_t x = 0; x < width; ++x) n += At(x, y) == kBlack;
     return n;
+  }
+  // The box around all that is not white on the page, or in one area of it;
+  // (0,0,0,0) when everything there is white.
+  RECT Ink() const { return Ink(RECT{0, 0, width, height}); }
+  RECT Ink(const RECT& area) const {
+    RECT box = {0, 0, 0, 0};
+    for (int32_t y = area.top; y < area.bottom; ++y)
+      for (int32_t x = area.left; x < area.right; ++x) {
+        const COLORREF colour = At(x, y);
+        if (colour == kWhite || colour == CLR_INVALID) continue;
+        if (box.right == 0) {  // the first one found
+          box = RECT{x, y, x + 1, y + 1};
+          continue;
+        }
+        if (x < box.left) box.left = x;
+        if (x >= box.right) box.right = x + 1;
+        box.bottom = y + 1;
+      }
+    return box;
+  }
+  // The area in letters, top row first.
+  Rows Picture(const RECT& area) const {
+    Rows rows;
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+      std::string row;
+      for (int32_t x = area.left; x < area.right; ++x) row.push_back(Letter(At(x, y)));
+      rows.push_back(row);
+    }
+    return rows;
   }
 };
 
@@ -105,7 +172,10 @@
     return lines;
   }
   Page Spooled(int job, int page) const {
-    return Page(Spool.Read("job" + std::to_string(job) + "-page" + std::to_string(page) + ".bmp"));
+    const std::string name = "job" + std::to_string(job) + "-page" + std::to_string(page) + ".bmp";
+    Page spooled(Spool.Read(name));
+    EXPECT_TRUE(spooled.IsRead()) << name << " is missing or not a whole 24-bit BMP";
+    return spooled;
   }
   TempFolder Windows;
   TempFolder Spool;
@@ -181,6 +251,7 @@
   EXPECT_FALSE(c.IsRunPage());
   ASSERT_EQ(1, c.OpenPrinter(PRN_DEFAULT, false, 0));
   EXPECT_GT(c.StartPage(), 0);
+  c.Line(10, 10, 20, 10);
   c.CloseDC();  // closing the context ends the job too
   EXPECT_EQ(0, c.StartPage());
   EXPECT_EQ(0, c.EndPage());
@@ -189,6 +260,42 @@
       "job=2 printer=\"Office Laser\" document=\"MPrinter = 2\" pages=1 files=job2-page1.bmp",
   };
   EXPECT_EQ(expected, JobLog());
+  for (int page = 1; page <= 2; ++page) {  // nothing was drawn on these
+    const RECT ink = Spooled(1, page).Ink();
+    EXPECT_TRUE(SameRect(RECT{0, 0, 0, 0}, ink)) << "page " << page << " " << Text(ink);
+  }
+  // The page that was open when the context closed holds what was drawn.
+  const RECT ink = Spooled(2, 1).Ink();
+  EXPECT_TRUE(SameRect(RECT{10, 10, 20, 11}, ink)) << Text(ink);
+}
+
+TEST_F(PrinterTest, ADocumentBeginsWithItsFirstPage) {
+  Canvas c;
+  ASSERT_EQ(1, c.OpenPrinter(PRN_DEFAULT, false, 0));
+  c.ClosePrinter();  // no page was started, so there is no document
+  EXPECT_TRUE(JobLog().empty());
+  const Page none(Spool.Read("job1-page1.bmp"));
+  EXPECT_FALSE(none.IsRead());
+  EXPECT_EQ(CLR_INVALID, none.At(0, 0));
+
+  // Each context counts its own documents from 1; the jobs go on counting.
+  Canvas other;
+  for (Canvas* each : {&c, &other}) {
+    ASSERT_EQ(1, each->OpenPrinter(PRN_DEFAULT, false, 0));
+    ASSERT_GT(each->StartPage(), 0);
+    each->Line(0, 0, 30, 0);
+    ASSERT_GT(each->EndPage(), 0);
+    each->ClosePrinter();
+  }
+  const std::vector<std::string> expected = {
+      "job=1 printer=\"Office Laser\" document=\"MPrinter = 1\" pages=1 files=job1-page1.bmp",
+      "job=2 printer=\"Office Laser\" document=\"MPrinter = 1\" pages=1 files=job2-page1.bmp",
+  };
+  EXPECT_EQ(expected, JobLog());
+  for (int job = 1; job <= 2; ++job) {
+    const RECT ink = Spooled(job, 1).Ink();
+    EXPECT_TRUE(SameRect(RECT{0, 0, 30, 1}, ink)) << "job " << job << " " << Text(ink);
+  }
 }
 
 TEST_F(PrinterTest, TenthsOfAMillimetreOnEveryPage) {
@@ -211,6 +318,35 @@
     EXPECT_EQ(kBlack, p.At(100, row)) << "page " << page;
     EXPECT_EQ(kBlack, p.At(199, row)) << "page " << page;
     EXPECT_EQ(kWhite, p.At(200, row)) << "page " << page;
+    // One pixel thick, with nothing else in the rows around it.
+    const RECT ink = p.Ink(RECT{0, row - 10, p.width, row + 10});
+    EXPECT_TRUE(SameRect(RECT{100, row, 200, row + 1}, ink)) << "page " << page << " " << Text(ink);
+  }
+}
+
+TEST_F(PrinterTest, LengthsOnPaperDoNotDependOnTheResolution) {
+  // 254 units of 0.1 mm are one inch, as many pixels as the printer has dots
+  // per inch. The line begins one inch from the left and from the top and is
+  // two inches long.
+  const struct {
+    const char* name;
+    int32_t dpi;
+  } cases[] = {{"Office Laser", 254}, {"Draft", 100}};
+  int job = 0;
+  for (const auto& k : cases) {
+    Canvas c;
+    ASSERT_EQ(1, c.OpenPrinter(k.name, PRN_PORTRAIT)) << k.name;
+    c.SetLogicalUnitSize(0.1);
+    ASSERT_GT(c.StartPage(), 0) << k.name;
+    c.Line(254, 254, 762, 254);
+    ASSERT_GT(c.EndPage(), 0) << k.name;
+    c.ClosePrinter();
+    // The extents are whole numbers, so an edge may be rounded off its place.
+    const RECT ink = Spooled(++job, 1).Ink();
+    EXPECT_NEAR(k.dpi, ink.left, 2) << k.name;
+    EXPECT_NEAR(k.dpi, ink.top, 2) << k.name;
+    EXPECT_NEAR(3 * k.dpi, ink.right, 2) << k.name;
+    EXPECT_NEAR(k.dpi + 1, ink.bottom, 2) << k.name;
   }
 }
 
@@ -239,6 +375,7 @@
   ASSERT_EQ(1, c.OpenPrinter(PRN_DEFAULT, false, 0));
   EXPECT_TRUE(SameRect(RECT{0, 0, 1479, 2099}, c.GetClientRect())) << Text(c.GetClientRect());
   ASSERT_GT(c.StartPage(), 0);
+  c.Line(0, 7, 20, 7);  // on the old paper
   c.SetPageSize(1000, 2000);  // 100 x 200 mm
   EXPECT_FALSE(c.IsRunPage());
   EXPECT_EQ(DRAW_DC_PRINTER, c.GetDCType());
@@ -252,10 +389,15 @@
       "job=2 printer=\"Office Laser\" document=\"MPrinter = 2\" pages=1 files=job2-page1.bmp",
   };
   EXPECT_EQ(expected, JobLog());
+  Page first = Spooled(1, 1);
+  EXPECT_EQ(1480, first.width);
+  EXPECT_EQ(2100, first.height);
+  EXPECT_TRUE(SameRect(RECT{0, 7, 20, 8}, first.Ink())) << Text(first.Ink());
   Page second = Spooled(2, 1);
   EXPECT_EQ(1000, second.width);
   EXPECT_EQ(2000, second.height);
   EXPECT_EQ(50, second.BlackInRow(5));
+  EXPECT_TRUE(SameRect(RECT{0, 5, 50, 6}, second.Ink())) << Text(second.Ink());
   // The paper stays for the next open on this context.
   ASSERT_EQ(1, c.OpenPrinter(PRN_DEFAULT, false, 0));
   EXPECT_TRUE(SameRect(RECT{0, 0, 999, 1999}, c.GetClientRect())) << Text(c.GetClientRect());
@@ -311,6 +453,42 @@
       }
     }
   EXPECT_GT(inkedInMargin, 0);
+  // Nothing further out either, on the whole page.
+  const RECT ink = p.Ink();
+  EXPECT_GE(ink.left, 98);
+  EXPECT_GE(ink.top, 98);
+  EXPECT_LE(ink.right, 202);
+  EXPECT_LE(ink.bottom, 112);
+}
+
+TEST_F(PrinterTest, CornersAndColoursKeepTheirPlaces) {
+  Canvas c;
+  ASSERT_EQ(1, c.OpenPrinter(PRN_PORTRAIT, false, 0));
+  ASSERT_GT(c.StartPage(), 0);
+  c.SetPixel(0, 0, kRed);
+  c.SetPixel(1479, 0, kGreen);
+  c.SetPixel(0, 2099, kBlue);
+  c.SetPixel(1479, 2099, kBlack);
+  ASSERT_GT(c.EndPage(), 0);
+  c.ClosePrinter();
+  Page p = Spooled(1, 1);
+  // Each picture reaches one pixel past two edges of the page.
+  const Rows topLeft = {"   ",
+                        " R.",
+                        " .."};
+  const Rows topRight = {"   ",
+                         ".G ",
+                         ".. "};
+  const Rows bottomLeft = {" ..",
+                           " B.",
+                           "   "};
+  const Rows bottomRight = {".. ",
+                            ".# ",
+                            "   "};
+  EXPECT_EQ(topLeft, p.Picture(RECT{-1, -1, 2, 2}));
+  EXPECT_EQ(topRight, p.Picture(RECT{1478, -1, 1481, 2}));
+  EXPECT_EQ(bottomLeft, p.Picture(RECT{-1, 2098, 2, 2101}));
+  EXPECT_EQ(bottomRight, p.Picture(RECT{1478, 2098, 1481, 2101}));
 }
 
 TEST_F(PrinterTest, WideTextIsMeasuredOnTheScreen) {
@@ -342,19 +520,35 @@
   RECT source = {2, 1, 3, 2};
   c.Show(bitmap, 20, 10, 0, &source);
   c.Stretch(bitmap, RECT{30, 10, 36, 14}, 0, nullptr);
+  RECT corner = {2, 1, 3, 2};
+  c.Stretch(bitmap, RECT{40, 10, 44, 13}, 0, &corner);
   ASSERT_GT(c.EndPage(), 0);
   c.ClosePrinter();
   Page p = Spooled(1, 1);
-  EXPECT_EQ(RGB(255, 0, 0), p.At(10, 10));
-  EXPECT_EQ(kWhite, p.At(11, 10));
-  EXPECT_EQ(RGB(0, 0, 255), p.At(12, 11));
-  EXPECT_EQ(kWhite, p.At(13, 11));  // nothing past the bitmap
-  EXPECT_EQ(RGB(0, 0, 255), p.At(20, 10));  // the source's one pixel
-  EXPECT_EQ(kWhite, p.At(21, 10));
-  EXPECT_EQ(RGB(255, 0, 0), p.At(30, 10));
-  EXPECT_EQ(RGB(255, 0, 0), p.At(31, 11));
-  EXPECT_EQ(RGB(0, 0, 255), p.At(35, 13));
-  EXPECT_EQ(kWhite, p.At(36, 13));
+  // Each picture has a margin of one pixel: nothing past the bitmap.
+  const Rows whole = {".....",
+                      ".R...",
+                      "...B.",
+                      "....."};
+  EXPECT_EQ(whole, p.Picture(RECT{9, 9, 14, 13}));
+  const Rows onePixel = {"...",
+                         ".B.",
+                         "..."};
+  EXPECT_EQ(onePixel, p.Picture(RECT{19, 9, 22, 12}));
+  const Rows doubled = {"........",
+                        ".RR.....",
+                        ".RR.....",
+                        ".....BB.",
+                        ".....BB.",
+                        "........"};
+  EXPECT_EQ(doubled, p.Picture(RECT{29, 9, 37, 15}));
+  const Rows onePixelStretched = {"......",
+                                  ".BBBB.",
+                                  ".BBBB.",
+                                  ".BBBB.",
+                                  "......"};
+  EXPECT_EQ(onePixelStretched, p.Picture(RECT{39, 9, 45, 14}));
+  EXPECT_TRUE(SameRect(RECT{10, 10, 44, 14}, p.Ink())) << Text(p.Ink());
 }
 
 TEST_F(PrinterTest, PalettedBitmapsAreReadAfterTheirWholeColourTable) {
@@ -383,10 +577,11 @@
   ASSERT_GT(c.EndPage(), 0);
   c.ClosePrinter();
   Page p = Spooled(1, 1);
-  EXPECT_EQ(RGB(255, 0, 0), p.At(10, 10));
-  EXPECT_EQ(kBlack, p.At(11, 10));
-  EXPECT_EQ(RGB(0, 255, 0), p.At(13, 11));
-  EXPECT_EQ(kWhite, p.At(14, 11));
+  const Rows expected = {"......",
+                         ".R###.",
+                         ".###G.",
+                         "......"};
+  EXPECT_EQ(expected, p.Picture(RECT{9, 9, 15, 13}));
 }
 
 }  // namespace
